The preview of what SAVE SETTINGS would change can be incomplete without saying so. When the save dialog would refuse the current file names, the registry is missing from the preview. When a writer fails during the rehearsal, its message is suppressed and its result is ignored. An operator may then take a short list for the whole save.

With TOLVANE_TRACE=1 in the environment, the preview should name on standard error what it had to leave out, with the reason where one is known. The returned changes must stay as they are, and without that setting nothing extra is printed.

PreviewChanges rehearses a save and returns what the writers hand in. Three answers are lost on the way. The message from registry::CheckFileNames is only tested with empty(), the bool from registry::SaveConfig is dropped, and so is the bool from WriteAll. Since a rehearsal shows no message boxes, a failure in any of the three leaves no trace except an entry that is absent from the list.

That matters because the preview exists to be trusted before a save. A missing file and a file that the save does not need to touch look alike to the reader. The caller gets a vector of FileChange, and that struct has room for paths, a kind and two texts, but none for a remark such as "this one could not be built". Putting a pseudo entry into the vector would also be wrong, because the same vector is turned into a patch, so the explanation has to travel by another route.

The program already has a convention for this: with TOLVANE_TRACE=1, start-up names its silently abandoned steps on standard error. Reusing that switch gives the operator one setting to remember and needs no new parameter, so the signature of PreviewChanges stays as it is. Standard error also suits a run without a window, because a patch sent to standard output is not mixed with the explanations. I accept only the value 1, which is the documented one.

I gather the explanations in a small class, LeftOut, instead of writing to std::cerr at each point. The reasons arise inside the rehearsal, while the state is temporarily altered. Printing them together after that block, once KeptState has restored the state, keeps output out of the rehearsal. It also lets the last step ask whether anything has been explained yet. The texts from CheckFileNames are written for a message box and may contain line breaks, so add turns CR and LF into blanks and each entry stays on one line.

For the registry there are two cases. If the names are refused, SaveConfig is still not called, exactly as now, but the refusal text becomes the reason for tolvane.ini. Take an empty strServerCfgFileName: CheckFileNames probably answers with a message about the name, and today the condition is simply false and the registry vanishes from the result. Under the new lines the result is the same, and with the trace on there is also a line starting "preview: tolvane.ini left out: " followed by that message. If the names pass but SaveConfig returns false, the registry file is named only when no planned entry exists for it, since an entry that was handed in is not left out.

For the save sequence, WriteAll says only that something failed, not which file. FilesToSave gives the paths that the save covers, so I compare them with the planned targets. The comparison goes through FileSystem::resolve on both sides, because that is how the program maps a path to the host, and two spellings of an existing file then still match. For a file without a planned entry, readFailure supplies the reason if the file exists but could not be read. Otherwise the line says that nothing was built for it.

As an example, suppose action\server.cfg is unreadable with the reason "Permission denied", and its writer therefore refuses to build new bytes. WriteAll returns false, the present code ignores that, and the file is merely absent. With the trace on, the new code prints "preview: action\server.cfg left out: could not be read: Permission denied". When WriteAll returns true and the registry was handed in, LeftOut holds no lines and print writes nothing, even with the variable set.

The search over FilesToSave runs only after a failure and only when the trace is wanted. A file may legitimately have nothing to save, so reporting every unplanned file after a successful rehearsal would be noise. After a failure such a file can still be named beside the real culprit, and the wording "nothing was built for it" stays true of both. If the search finds no file and nothing else was explained, a general line says that a writer of the sequence failed. When the registry has already been named, that general line is skipped, because WriteAll may be returning false on account of the same failed session.

FilesToSave is called inside the block, before KeptState restores the names and flags, so it sees the state that the writers have just used. I still have to check that it only builds its list and reads nothing into the editor; its reload callbacks are never invoked here. The planned entries are moved out before the comparison, and ChangesOf receives the same vector as today.

A test should set TOLVANE_TRACE to 1, empty one of the file names, capture standard error and expect a line for tolvane.ini, while the returned changes equal those of a run without the variable. A second test should make a configuration file unreadable and expect its path and reason. Without the variable, standard error should stay empty in both situations. The opening comment says that nothing is shown, so it needs a sentence about the trace.

@@ -1,8 +1,13 @@
 // What a save would change, found by rehearsing it: every writer builds its bytes as SAVE
 // SETTINGS would and hands them in instead of writing. Nothing is written, nothing is shown,
-// and the editor is left as it was.
+// and the editor is left as it was. With TOLVANE_TRACE=1 in the environment, what the preview
+// had to leave out is named on standard error.
 #include "app/Editor.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,10 +71,48 @@
     bool flags_[3];
 };
 
+// What a preview leaves out, and why. A rehearsal shows no message, so a file whose writer
+// failed is otherwise only missing from the list. Printed on standard error, apart from a patch
+// on standard output, and only when TOLVANE_TRACE=1 asks for it.
+class LeftOut {
+public:
+    explicit LeftOut(const platform::FileSystem& fs) : fs_(fs) {
+        const char* trace = std::getenv("TOLVANE_TRACE");
+        wanted_ = trace && std::string(trace) == "1";
+    }
+    bool wanted() const { return wanted_; }
+    bool empty() const { return lines_.empty(); }
+    // One line each: the line breaks of a message-box text become blanks.
+    void add(const std::string& what, const std::string& reason) {
+        std::string line = "preview: " + what + " left out: " + reason;
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        lines_.push_back(std::move(line));
+    }
+    // Adds the file at path unless a writer handed it in.
+    void addUnlessPlanned(const std::string& path, const std::vector<SaveSession::Planned>& planned) {
+        const std::filesystem::path file = fs_.resolve(path);
+        for (const SaveSession::Planned& p : planned)
+            if (fs_.resolve(p.target) == file) return;
+        const std::optional<std::string> unread = fs_.readFailure(path);
+        add(path, unread ? "could not be read: " + *unread : "nothing was built for it");
+    }
+    void print() const {
+        if (!wanted_) return;
+        for (const std::string& line : lines_) std::cerr << line << '\n';
+    }
+
+private:
+    const platform::FileSystem& fs_;
+    bool wanted_ = false;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<changes::FileChange> Editor::PreviewChanges() {
     std::vector<SaveSession::Planned> planned;
+    LeftOut leftOut(ctx.fs);
     {
         const KeptState kept(state);
         // A rehearsal writes nothing, so a run that only looks may have one; a session opened
@@ -82,14 +125,24 @@
         // proposed: the same configuration with the same file names, so that all the dialog
         // records is the registry. Names the dialog would refuse leave it out (that save would
         // ask for other names first).
-        if (registry::CheckFileNames(state.strServerCfgFileName, state.strActionIniFileName).empty())
-            registry::SaveConfig(ctx, main.CommandLine);
+        const std::string refusal =
+            registry::CheckFileNames(state.strServerCfgFileName, state.strActionIniFileName);
+        if (!refusal.empty())
+            leftOut.add("tolvane.ini", refusal);
+        else if (!registry::SaveConfig(ctx, main.CommandLine))
+            leftOut.addUnlessPlanned(state.strModDir + "\\tolvane.ini", state.save.planned);
         // Then every file of the save sequence, from what the editor shows: a file another
         // program changed since it was read shows as the save would write it over (the
         // "Overwrite" answer of the save's question).
-        WriteAll();
+        const bool complete = WriteAll();
         planned = std::move(state.save.planned);
+        // Looked into only after a failure: a file with nothing to save is no gap by itself.
+        if (!complete && leftOut.wanted()) {
+            for (const SavedFile& file : FilesToSave()) leftOut.addUnlessPlanned(file.path, planned);
+            if (leftOut.empty()) leftOut.add("a file of the save sequence", "its writer failed");
+        }
     }
+    leftOut.print();
     return changes::ChangesOf(ctx, planned);
 }
 
